UnpublishedFunctions::connection() reports a window server connection even when SLSMainConnectionID answers 0, which names no connection. Callers then get a filled optional with an unusable id, kept for that system. It should give nothing in that case, so that callers can fall back to their empty answer.

The maker inside connection() looks up SLSMainConnectionID and handles one failure: when the symbol cannot be found, it returns std::nullopt. If the symbol is found, whatever mainConnection() returns goes straight into the optional. An answer of 0 therefore becomes an engaged optional holding 0. The program's own description of this function says the id is never 0, so 0 cannot be a real connection. That is an expectation about an unpublished system function, though, and nothing here enforces it. Because the slot keeps the value, one such answer stays in place as a seemingly good connection for as long as that system is installed.

I want the check in the maker, not at the callers. The return type already has a way to say "no connection", and callers such as the thumbnail and space-sliding code receive that optional. Each of them would otherwise need its own comparison with 0, and they probably test only whether the optional holds a value. Asking again after a 0 is another option, but the accessor is documented as asking once and the slot is built for exactly that. I therefore keep the empty result just as the slot keeps the 0 today.

If mainConnection() returns 0, the present code gives an optional for which has_value() is true and whose value is 0, while the new code gives std::nullopt. If it returns 1234, both give an optional holding 1234. CGSConnectionID is a signed 32-bit integer, so I compare for equality with 0 and do not require a positive number; a negative id such as -5 still passes through, since nothing says that it is invalid. The branch for a missing symbol keeps its result.

The comment above the slot says the value is nothing when the function cannot be found, so it has to name the second case, and so should the overview at the top. A test should install a fresh simulated system whose SLSMainConnectionID returns 0 and expect connection() to be empty on the first and second call, with the function called only once. A companion case with a non-zero id should expect that same id back.

@@ -4,7 +4,8 @@
  * symbol that cannot be found gives a null pointer or nothing, so every caller must check before
  * use. The function accessors call their library's accessor inside the slot's maker, which means a
  * library is opened only when one of its symbols is first needed. connection additionally calls
- * the function it finds, and pidKey copies the value at the symbol.
+ * the function it finds and gives nothing when the answer is 0, which names no connection. pidKey
+ * copies the value at the symbol.
  */
 #include "workspace/UnpublishedFunctions.h"
 
@@ -50,11 +51,16 @@
 
 std::optional<CGSConnectionID> UnpublishedFunctions::connection() {
   // The slot keeps the connection id returned by the main connection function. It is nothing when
-  // that function cannot be found.
+  // that function cannot be found or answers 0. Either way the function is asked only once per
+  // system.
   static auto& slot = makeSlot<std::optional<CGSConnectionID>>([]() -> std::optional<CGSConnectionID> {
     auto* mainConnection = lookUp<SLSMainConnectionID_t>(skyLight(), "SLSMainConnectionID");
     if (!mainConnection) return std::nullopt;
-    return mainConnection();
+    const CGSConnectionID id = mainConnection();
+    // A real connection is never 0. Passing 0 on would look like a usable id to callers, which
+    // expect an empty optional when there is no connection.
+    if (id == 0) return std::nullopt;
+    return id;
   });
   return slot.get();
 }
